The test for order requests whose content collides with the fixed boundary can accept a broken request. It decides how many boundaries to expect by looking inside the very body it is checking, so an image request that lost its photo part would be held to the text request's number. It also never confirms that the colliding value is still in the body, or that the fresh boundary stands only in delimiter lines. Please make the test hold each request to what that kind of request must contain, and have failures say which request is at fault.

The loop in ContentHoldingTheBoundaryGetsAFreshOne goes over three requests: a text request with a forged delimiter, an image request whose bytes carry the closing delimiter, and an image request whose size caption is the fixed boundary itself. For each one it counts the fresh boundary in r.Body and compares the count with 3 or 7. The choice between those two numbers is the faulty part, because it depends on whether r.Body contains "filename". The output under test therefore selects its own expectation.

A concrete input shows the effect. Suppose ImageRequest produced a body with only two ordinary fields and no photo part. The fresh boundary would then occur 3 times, twice to open a part and once to close the body. Since "filename" is absent, the present check expects 3u and passes. If the expectation comes from the case instead, the same body is measured against 7u and fails. That is the right answer, because the test knows it called ImageRequest.

I therefore want each case to state whether it is a photo request, and the count to follow from that flag. The numbers 3 and 7 stay, since the existing comment already explains them. The "filename" lookup is still worth something as a check of its own: the current condition rejects a body with 7 boundaries and no "filename", and dropping the lookup would lose that. So I keep it as a separate expectation, that the word is present exactly when the case is a photo request.

The second gap is the colliding value itself. The test requires that the boundary differs from the fixed one, but nothing requires the value that forced the change to be in the body. If the size caption were replaced by an empty value after the new boundary had been chosen, the boundary would still be fresh and the count would still be 7, so the present checks would pass. Searching r.Body for the caption returns npos in that situation, and the new expectation fails. For the photo I can search for the whole jpeg string, because the uploader's header describes that field as the photo's bytes.

For the text request I search only for the delimiter, "--" followed by the fixed boundary, and not for the whole forged text. The header says that a field value is already in its wire encoding, and the exact bytes are probably the business of the integration tests. The delimiter is the piece that makes this request collide, so its presence is what this test has to establish. Checking more here would tie the test to encoding details it does not set out to cover.

The third gap is position. The comment above the count says that the fresh boundary appears only where parts begin and end, but a total cannot prove that. One missing delimiter and one stray copy inside a value would still add up to 7. While the loop visits each occurrence, it can also look at the neighbouring characters. In the opening line the boundary starts at offset 2, right after "--". Any later occurrence must follow CRLF and "--". After the boundary come two characters, either CRLF or the "--" of the closing line.

The offsets need some care. The comparison that starts at p - 4 is only evaluated when p is at least 4, so an occurrence near the start of a malformed body cannot wrap the unsigned value. The substr call after the boundary begins at most at the end of the body, which std::string allows, and it returns a shorter string if fewer than two characters remain. That shorter string matches neither accepted ending, so the check fails without throwing.

Finally, a failure inside this loop does not currently say which of the three requests caused it, and two of them come from the same function. The other test in this file already uses SCOPED_TRACE with a table of cases, so I follow that shape and give each request a short name. All of this concerns the test only. What it newly expects follows from the multipart format, from the uploader's header and from the counts that are already documented here.

@@ -14,18 +14,29 @@
                         u"Content-Disposition: form-data; name=\"order_number\"\r\n\r\n1";
   // The image bytes carry the closing delimiter of the fixed boundary.
   const std::string jpeg = "\xFF\xD8--7AE6386958DD459B8941C4083E6EBEBD--";
-  const TMultipartRequest requests[] = {
-      TextRequest(17, forged),
-      ImageRequest(17, ptGlossy, 1, 1, u"10x15", jpeg),
-      ImageRequest(17, ptGlossy, 1, 1, u"7AE6386958DD459B8941C4083E6EBEBD", "\xFF"),
+  struct Case {
+    const char* name;
+    TMultipartRequest request;
+    std::string content;  // the colliding bytes, which the body must still hold
+    bool photo;           // an image request; stated here so that the body cannot choose its own rule
   };
-  for (const TMultipartRequest& r : requests) {
+  const Case cases[] = {
+      {"text", TextRequest(17, forged), "--7AE6386958DD459B8941C4083E6EBEBD", false},
+      {"photo bytes", ImageRequest(17, ptGlossy, 1, 1, u"10x15", jpeg), jpeg, true},
+      {"size caption", ImageRequest(17, ptGlossy, 1, 1, u"7AE6386958DD459B8941C4083E6EBEBD", "\xFF"),
+       "7AE6386958DD459B8941C4083E6EBEBD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMultipartRequest& r = c.request;
     const std::string prefix = "Content-Type: multipart/form-data; boundary=";
     // HeaderLine must be exactly the multipart content type followed by the boundary, so
     // everything after the prefix is taken as the boundary.
     ASSERT_EQ(r.HeaderLine.compare(0, prefix.size(), prefix), 0);
     std::string boundary = r.HeaderLine.substr(prefix.size());
     EXPECT_NE(boundary, "7AE6386958DD459B8941C4083E6EBEBD");
+    // The boundary gives way, not the content: the colliding value is still sent.
+    EXPECT_NE(r.Body.find(c.content), std::string::npos);
     EXPECT_EQ(boundary.size(), 32u);
     // The body must open with "--", the boundary and CRLF, which is the boundary plus 4
     // characters.
@@ -35,10 +46,20 @@
     EXPECT_EQ(r.Body.substr(r.Body.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
     // The fresh boundary appears only where parts begin and end.
     size_t count = 0;
-    for (size_t p = r.Body.find(boundary); p != std::string::npos; p = r.Body.find(boundary, p + 1)) ++count;
+    for (size_t p = r.Body.find(boundary); p != std::string::npos; p = r.Body.find(boundary, p + 1)) {
+      ++count;
+      // Each one follows "--" at the start of the body or of a line, and is followed by CRLF, or
+      // by "--" in the closing line.
+      EXPECT_TRUE(p == 2 || (p >= 4 && r.Body.compare(p - 4, 4, "\r\n--") == 0)) << "at offset " << p;
+      const std::string after = r.Body.substr(p + boundary.size(), 2);
+      EXPECT_TRUE(after == "\r\n" || after == "--") << "at offset " << p;
+    }
     // A text request holds the boundary 3 times and an image request 7 times, counting the opening
-    // and closing lines. A higher count would mean the boundary still occurs inside the content.
-    EXPECT_EQ(count, r.Body.find("filename") == std::string::npos ? 3u : 7u);
+    // and closing lines. A higher count would mean the boundary still occurs inside the content, a
+    // lower one that a part is missing.
+    EXPECT_EQ(count, c.photo ? 7u : 3u);
+    // Only the photo's part names a file.
+    EXPECT_EQ(r.Body.find("filename") != std::string::npos, c.photo);
   }
 }
 
